When a campaign's follow-on mission starts and the campaign headers file has no "_cont" entry for it, the loading form comes up with an empty mission name, coordinate and briefing, even if the file holds an entry for the mission being continued. The player then waits in front of a blank form although usable texts exist. In that case the loading form should show the texts of the mission being continued. A continuation with its own entry keeps its own texts, and ReadCampaignHeader must still give three empty texts for a key the file lacks.

PrepareCampaignLoading works out the loading names with CampaignLoadingNamesOf and passes names.key to ReadCampaignHeader. For a continuation that key carries the "_cont" ending. ReadCampaignHeader searches the headers file for exactly this key, and when IndexOf gives a negative line it returns a default CampaignHeader. SetLoadingInfo then receives three empty strings. Nothing tries the key without the ending, so a campaign whose headers file describes mission 3 but not its continuation gets a form without name, coordinate or briefing.

Tolerating a missing entry is right, since the comment in ReadCampaignHeader says the texts are decoration and must not stop a start. What is lost is the information that the key was missing. A default header can mean that the file is absent, that the key is absent, or that the entry exists with empty lines. A fallback should react to the absence of an entry, and PrepareCampaignLoading cannot recognise that from the value it gets today.

I therefore want the lookup in a file-local function, FindCampaignHeader, which returns an std::optional<CampaignHeader> and gives std::nullopt when the file or the key is missing. ReadCampaignHeader becomes a thin wrapper that turns the missing case into an empty header. Its declaration promises three empty texts for a missing key, and tests compare its result with CampaignHeader{}, so the fallback must not go into that function. Comparing the result with an empty header in PrepareCampaignLoading would be shorter, but it would also override an entry whose lines were left blank on purpose.

For the second lookup I need the key of the mission being continued. I could cut "_cont" off the end of names.key, but CampaignLoadingNamesOf already builds that key when its continuation argument is false. Calling it again with the same node and answer keeps the key's format in one place, and it selects the same mission number as the first call. The fallback runs only when continuation is true, so an ordinary campaign mission with no entry still gets empty texts.

Take a headers file that holds "__Am\03" with the name "Bridge", the coordinate "50N 14E" and the briefing "Take the bridge.", and no "__Am\03_cont". For the continuation of mission 3 the present code looks up "__Am\03_cont", finds no line and gives the form three empty strings. With the change the first lookup gives std::nullopt, the second finds "__Am\03", and the form gets those three texts. If the file also holds "__Am\03_cont" with the name "Bridge, again", the first lookup succeeds before and after, and the form shows "Bridge, again" with that entry's other two fields.

When the headers file itself is missing, both lookups give std::nullopt and value_or supplies the empty header, so the start still goes on. An entry that is present but cut short counts as found, and its missing lines stay empty. I do not want to fill single fields from the other entry, because that could put one mission's briefing under another mission's name. The picture name passed to SetLoadingInfo remains names.name with its "_cont" ending, since the gap concerns the texts. The second lookup reads the file again, but only when a continuation has no entry, which is acceptable once per start.

StartMission has a comment saying that a follow-on mission's loading texts are the "_cont" ones. That would no longer hold in every case, so it has to mention the fallback. A saved game's description also tells whether its mission is a continuation, and it probably reaches the form through PrepareCampaignLoading as well. Placing the fallback there, not in StartMission, should therefore serve both kinds of start.

A test should prepare a continuation with a headers file that holds only the plain key, and expect the plain entry's name, coordinate and briefing on the loading form. A second case should hold both keys and expect the "_cont" texts. A third should hold a "_cont" entry with blank lines and expect empty texts, which pins the difference between an empty entry and a missing one. The existing checks of ReadCampaignHeader should pass as they are, because for any key it gives the same result as before.

@@ -174,6 +174,20 @@
     return line < list.Count() ? list.Get(line) : std::u16string();
 }
 
+// The header of the key; nothing when the headers file or the key is missing. An entry with empty lines is still an
+// entry, which a caller that has another key to try must be able to tell from a missing one.
+std::optional<CampaignHeader> FindCampaignHeader(std::string_view key) {
+    const std::string file = core::LocalizeGamePakName(CampaignHeadersFile);
+    if (!core::GamePakHasEntry(file)) return std::nullopt;
+    core::TUnicodeStringList lines;
+    lines.LoadFromFile(file);
+    const int32_t keyLine = lines.IndexOf(platform::Utf8ToUtf16(key));
+    if (keyLine < 0) return std::nullopt;
+    // The fields are not in file order: the second comes from the fifth line after the key, the
+    // third from the third line.
+    return CampaignHeader{LineAfter(lines, keyLine, 1), LineAfter(lines, keyLine, 5), LineAfter(lines, keyLine, 3)};
+}
+
 void ReloadInterfaceFiles() {
     shell::LoadImageSizes();
     shell::LoadUITemplates(shell::UITemplateState.templates);
@@ -205,15 +219,7 @@
 CampaignHeader ReadCampaignHeader(std::string_view key) {
     // A missing headers file or an unknown key gives a default header instead of an error: the
     // texts are decoration and must not stop a start.
-    const std::string file = core::LocalizeGamePakName(CampaignHeadersFile);
-    if (!core::GamePakHasEntry(file)) return {};
-    core::TUnicodeStringList lines;
-    lines.LoadFromFile(file);
-    const int32_t keyLine = lines.IndexOf(platform::Utf8ToUtf16(key));
-    if (keyLine < 0) return {};
-    // The fields are not in file order: the second comes from the fifth line after the key, the
-    // third from the third line.
-    return {LineAfter(lines, keyLine, 1), LineAfter(lines, keyLine, 5), LineAfter(lines, keyLine, 3)};
+    return FindCampaignHeader(key).value_or(CampaignHeader{});
 }
 
 // Works out which mission is about to be played from the one just finished. With campaign "AM", a
@@ -362,7 +368,8 @@
 
 void TGameScreen::StartMission(const std::string& name) {
     const ScreenStart start;
-    // A follow-on mission inside a campaign continues the campaign's mission: its loading texts are the "_cont" ones.
+    // A follow-on mission inside a campaign continues the campaign's mission: its loading texts are the "_cont" ones,
+    // or those of the mission it continues when the headers file has no "_cont" entry.
     if (flow::CampaignMode && !flow::PendingCampaignSave.empty()) {
         // The pending save is stored without its extension, which the lookup needs. If no node is
         // found, the names fall back to those of mission 1.
@@ -444,7 +451,12 @@
 
 void TGameScreen::PrepareCampaignLoading(flow::tcampsave* node, int32_t answer, bool continuation) {
     const CampaignLoadingNames names = CampaignLoadingNamesOf(node, answer, continuation);
-    const CampaignHeader header = ReadCampaignHeader(names.key);
+    std::optional<CampaignHeader> header = FindCampaignHeader(names.key);
+    if (!header && continuation) {
+        // A continuation without an entry of its own shows the texts of the mission it continues.
+        // The picture keeps the continuation's name.
+        header = FindCampaignHeader(CampaignLoadingNamesOf(node, answer, false).key);
+    }
     // This look serves the loading form; for a width in the table FinishStart replaces it. A
     // campaign with any other prefix keeps the index it finds.
     if (platform::StartsWithFolded(names.name, "AM")) {
@@ -454,7 +466,8 @@
     }
     // Follows the choice of the look and comes before the form is shown.
     ReloadInterfaceFiles();
-    SetLoadingInfo(GameLoadingForm(), names.name, header);
+    // With no entry at all the texts stay empty; they are decoration and must not stop a start.
+    SetLoadingInfo(GameLoadingForm(), names.name, header.value_or(CampaignHeader{}));
 }
 
 void TGameScreen::ReadSaveForLoading(const std::string& saveName) {
